When an allocation fails but openList still answers, the sweep calls that answer whole after comparing only the count. Lists held open across the sweep are checked for one item, and only at the end. A list with a lost or wrong chassis would pass. Check the bridge value of every chassis in both cases, and check the held lists on each run, so damage is tied to the allocation that caused it.

In the branch for a run that opened, the comment says that the answer is whole, but the only check behind it is that l_Count equals 3. Nothing asks the list for an item before closeList releases it. The lists held across the sweep get slightly more: after the loop, getNthItem is called once per list, for index 2, and only its return code is compared. Neither place reads a chassis value, so a list with the right size and damaged records satisfies both.

Suppose that a failed allocation leaves a list of three chassis whose bridge values read 1, 0 and 3. Today l_Count is 3 and the run passes. With the values read and sorted, 0, 1, 3 is compared with 1, 2, 3 and the run fails. Likewise, a held list that refuses index 0 but still resolves index 2 passes today, whereas asking for indexes 0 to 2 reports the refusal.

I want one helper for both places, because they make the same claim about the same simulated machine. It reads each item through the exported functions, as a host does, and takes ZU7461_ATTR_U32_BRIDGE_VALUE, the attribute that distinguishes one chassis from another. The public header promises an index per chassis but no particular order, so I sort the values before comparing them instead of tying each value to an index. If getNthItem fails, the item stays null, and the attribute call then answers an error that is reported as well, so the helper needs no early exit.

The opened list has to be read before closeList, and closeList has to run before the counters are taken, otherwise its releases would be missing from the balance. The helper therefore runs while a failure is still armed and must not allocate. A std::set of values would disturb the sweep, while a std::array sorted in place does not, and a passing EXPECT_EQ builds no message. The queries themselves are probably free of allocations too, since the project treats even clearing a status record as expensive for a query. Moving the reads after the disarm would avoid that assumption, but it would take closeList out of the accounting.

The held lists are better checked inside the loop, after the disarm and before the exit for a run without a failure. That way the existing trace names the allocation after which a list was first damaged, and the last, untouched run is covered as well. This includes index 2 on every run, so the loop at the end only has to close the lists. With no held lists the new loop does nothing. The expected values are the constants 1, 2 and 3, which have to match the machine that the sweep sets up, just as the existing count of 3 does. The checks on leaks, the unloaded library and the failure places stay as they are.

@@ -3,6 +3,8 @@
 // nothing written, nothing kept and the library unloaded, until a run succeeds untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -14,6 +16,25 @@
 using namespace nZU7461_14_0;
 
 namespace {
+
+// The bridge values of the machine that sweepOpenList sets up, ascending.
+constexpr std::array<std::uint32_t, 3> kBridgeValues{{1, 2, 3}};
+
+// Every chassis of the list answers its bridge value, in whatever order they are listed.
+// Allocates nothing itself, so that it can run while a failure is armed.
+void expectWholeList(void* a_pList) {
+    std::array<std::uint32_t, 3> l_Values{};
+    for (std::uint32_t l_Index = 0; l_Index < l_Values.size(); ++l_Index) {
+        void* l_pItem = nullptr;
+        EXPECT_EQ(nZUPXIFINDER100_getNthItem(a_pList, l_Index, &l_pItem), 0) << "item " << l_Index;
+        EXPECT_EQ(nZUPXIFINDER100_getU32Attribute(l_pItem, ZU7461_ATTR_U32_BRIDGE_VALUE,
+                                                  &l_Values[l_Index]),
+                  0)
+            << "item " << l_Index;
+    }
+    std::sort(l_Values.begin(), l_Values.end());
+    EXPECT_EQ(l_Values, kBridgeValues);
+}
 
 // a_HeldLists lists stay open across the sweep, so the manager must survive every failure.
 std::set<std::string> sweepOpenList(std::size_t a_HeldLists) {
@@ -37,11 +58,16 @@
         if (l_Opened) {
             // A failure that cost only the details of a status on the way: the answer is whole.
             EXPECT_EQ(l_Count, 3u);
+            expectWholeList(l_pList);
             closeList(l_pList);
         }
         const zuTest::tAllocationCounters l_Counters = zuTest::disarmAllocationFailure();
         EXPECT_EQ(l_Counters.allocations, l_Counters.releases) << "openList kept memory";
         EXPECT_FALSE(zuTest::isModuleLoaded("zupcibrd.dll"));
+        // The held lists survive every run whole.
+        for (void* l_pHeld : l_Held) {
+            expectWholeList(l_pHeld);
+        }
         if (l_Counters.failed == 0) {
             EXPECT_EQ(l_Status.code, 0);
             break;
@@ -58,10 +84,7 @@
             l_Places.insert(l_Place);
         }
     }
-    // The held lists survived every failure whole.
     for (void* l_pHeld : l_Held) {
-        void* l_pItem = nullptr;
-        EXPECT_EQ(nZUPXIFINDER100_getNthItem(l_pHeld, 2, &l_pItem), 0);
         nZUPXIFINDER100_closeList(l_pHeld);
     }
     zuTest::ignoreAllocationsFrom(nullptr);
